On a printed histogram, each interval's row is cut to a fixed cell width. When many students fall into one interval, the bar loses its last X's. Bars of quite different heights then print alike, and the M, + and - marks vanish from the rows, with nothing on the page to show it.

Make such a histogram fit its cell: its bars should keep their relative heights, the marks should stay visible and aligned, and a legend line should say how many scores an X stands for. Histograms that already fit beside their widest interval label must print exactly as they do now.

The row of an interval is built in DrawHistogram by the barCell lambda. It takes the interval's label, adds "| ", adds one X for every counted score, and for a marked interval adds a gap and then M, + or -. The result goes through Fit, which cuts it to kHistogramCell characters, and kHistogramCell is 24. Nothing compares the length of the bar with the room that is left, so a long row is simply cut.

That limit is easy to reach. A class may hold 50 students, and for a column of whole scores with a high of 100 the labels take 3 digits. With "| " that is 5 characters, which leaves 19 for the bar, the gap and the mark. If 20 students share one interval, the row needs 25 characters for the label and bar alone, so Fit keeps 19 X's. An interval with 30 scores in the same chart prints the same 19 X's.

The marks suffer earlier and more widely. Their column is set by h.MaxCount: the gap is h.MaxCount minus the interval's own count, plus 1, so all three marks stand one blank beyond the tallest bar. Once the tallest bar pushes that column past the cell, every marked row loses its mark, including rows whose own bar is short. With a 5-character label and a tallest bar of 18, the bar itself fits but the mark would be the 25th character.

I want each histogram to decide how many scores one X stands for. The value stays 1 while the tallest bar, one blank and one mark fit beside the label. Otherwise it is the smallest whole number that makes them fit. Since it is worked out for each histogram separately, one crowded test does not shrink its neighbours on the page.

Widening the cell is the obvious alternative, but kHistogramCell belongs to the header and five cells share a printed line, so a wider cell would probably run off the paper. Moving the marks in front of the bar would rescue them but leave the bars cut, and it would change every chart. A proportional scale, such as squeezing 20 scores into 17 characters, uses the room better, but a reader could no longer count scores from it. A whole number of scores per X is easy to state in a legend.

Rounding needs some care. If a bar were only count divided by the scale, a single score at two scores per X would disappear, and rounding it up to a full X would make 1 look like 2. I therefore draw a full X for each complete group and a small x for a remainder. The drawn length is the count divided by the scale, rounded up, and that same length serves for the bars, for the tallest bar and for the gap, so the marks stay in one column.

Take the column with 3-digit labels, a tallest interval of 20 scores that also holds the mean, and an interval of 7 scores that holds the mean plus one standard deviation. At present the first row is the label and 19 X's without an M. The second row is the label, 7 X's and blanks, because its + would be the 27th character. With the new lines there are 17 characters for the bar, so the scale becomes 2. The first row has 10 X's, a blank and M, and the second has 3 X's, an x, 7 blanks and +. Both marks are then the 17th character of their cells.

The boundary is worth checking by hand as well. With the same labels and a tallest bar of 17, the row takes 5 characters of label, 17 X's, a blank and a mark, which is exactly 24. The scale stays 1 and the output is what it is today. At 18 the scale becomes 2 and the tallest bar is 9 X's. For a full class of 50 in one interval the scale is 3, which gives 16 X's and an x, again 17 characters.

The label width cannot be taken from digits alone. The digits value is a minimum width handed to RealStr, and AxisFormat gives 4 digits for a width of 0.1, while a label such as 100.0 has 5 characters. I build the labels of all intervals of the chart and use the longest. This is slightly cautious: a chart whose tallest bar stands beside a shorter label may be scaled one character before it strictly has to be. In return, no row with a mark can overrun the cell.

The top interval has a rule of its own that must survive. Today the finished cell is cleared when v equals h.BinCount and the text has neither an X nor a +. A top interval with one score would now be drawn with only a small x in a scaled chart, and that text search would blank it. I state the condition on the data instead: the row is blank when its count is 0 and its mark is not +. At a scale of 1 this is the same condition, because an X appears exactly when the count is above 0.

The order of the marks also stays. When the mean and a deviation fall into the same interval, M is drawn in preference to +, and + in preference to -. Each mark's interval is still its value in widths minus the base taken from column.Low, as the comment there explains. I move these pieces into small types and one function because the label is now needed twice, once for measuring and once for drawing.

The legend has an empty entry between the "nearest" line and the M line, and the scale fits there. It stays empty at a scale of 1, so ordinary charts keep their legend. For a scaled chart it reads, for example, "X = 2 scores, x = fewer", which is 23 characters and passes through Fit whole. Even two digits would fill the cell without being cut. Using the existing entry also keeps the number of legend lines at 8, so the page length does not move.

Interval 51 goes into page.TopLine through the same cell function, so it gets the same scale and needs no special case. The graph bins with BinColumn and uses the counts in h, and neither the counts nor h.MaxCount change here. Scaling is purely a matter of drawing the printed page.

The tests should call DrawHistogram with columns whose tallest interval holds 17, 18, 20 and 50 scores and compare whole rows. They should pin that the 17 case has an empty fourth-from-last legend entry and one X per score, that the scaled cases keep M, + and - in one column, and that a single score in the top interval of a scaled chart still shows its x. A fractional column reaching 100.0 should cover the longer label. Any present expectation that holds a cut row would have to be checked, since those rows are the ones meant to differ.

@@ -1,6 +1,8 @@
 // Histograms of every test and of the averages or totals, five to a printed page,
 // each drawn sideways: one line per interval with its value at the left and a bar of
 // X to its right, the mean and the mean plus and minus one standard deviation marked.
+// An X stands for one score, or for several where the tallest bar and the marks would
+// not fit into the cell otherwise; the legend then tells for how many.
 #include "reports/histograms.h"
 
 #include <algorithm>
@@ -35,6 +37,38 @@
   std::string t = text.substr(0, std::min(text.size(), width));
   t.resize(width, ' ');
   return t;
+}
+
+// The blank and the mark that stand behind the tallest bar.
+constexpr int kMarkRoom = 2;
+
+// How the bars of one histogram are drawn: an X for every perMark scores and a small x
+// for a rest of fewer, so that a single score always shows.
+struct BarScale {
+  int perMark = 1;
+
+  // The characters that the bar of so many scores takes.
+  int Length(int count) const { return (count + perMark - 1) / perMark; }
+
+  std::string Bar(int count) const {
+    std::string bar(static_cast<std::size_t>(count / perMark), 'X');
+    if (count % perMark != 0) bar += 'x';
+    return bar;
+  }
+
+  // The legend line of the scale; empty while an X is one score.
+  std::string Legend() const {
+    if (perMark == 1) return "";
+    return "X = " + std::to_string(perMark) + " scores, x = fewer";
+  }
+};
+
+// The smallest scale at which the tallest bar and a mark behind it fit into the room.
+BarScale ScaleFor(int maxCount, int room) {
+  const int longest = std::max(room - kMarkRoom, 1);
+  BarScale scale;
+  while (scale.Length(maxCount) > longest) ++scale.perMark;
+  return scale;
 }
 
 // The interval widths by the rounded spread x, and the largest x of each width.
@@ -48,6 +82,61 @@
                                            {99, 0.2},     {509, 1},     {1009, 2},
                                            {2509, 5},     {5009, 10},   {10009, 20},
                                            {25000, 50}};
+
+// The intervals of one histogram and the format of their labels.
+struct ChartAxis {
+  double width;
+  int base;  // the low score in widths: the value of interval 0
+  int decimals = 0;
+  int digits = 0;
+
+  // The interval of a value, which may lie outside the chart.
+  int IntervalAt(double value) const { return WidthsIn(value, width) - base; }
+
+  // The label of each interval is computed afresh, so no error piles up from one
+  // interval to the next.
+  std::string Label(int v) const {
+    return console::RealStr((v + base) * width, digits, decimals) + "| ";
+  }
+
+  // The longest label: a value with more places than digits makes its label longer.
+  int LabelWidth(int binCount) const {
+    std::size_t longest = 0;
+    for (int v = 0; v <= binCount; ++v) longest = std::max(longest, Label(v).size());
+    return static_cast<int>(longest);
+  }
+};
+
+// The intervals of the mean and of the mean plus and minus one standard deviation.
+struct MarkIntervals {
+  int mean, upper, lower;
+
+  // The mark of an interval or a blank; of marks that meet, the first of M, + and -.
+  char At(int v) const {
+    if (v == mean) return 'M';
+    if (v == upper) return '+';
+    if (v == lower) return '-';
+    return ' ';
+  }
+};
+
+// The line of one interval: its label, its bar and its mark, as wide as the cell.
+std::string IntervalCell(const ColumnHistogram& h, const ChartAxis& axis,
+                         const MarkIntervals& marks, const BarScale& scale, int v) {
+  const std::string blank(kHistogramCell, ' ');
+  if (v > h.BinCount) return blank;
+  const int count = h.Counts[v];
+  const char mark = marks.At(v);
+  // A top interval without scores is shown only for the upper mark.
+  if (v == h.BinCount && count == 0 && mark != '+') return blank;
+  std::string cell = axis.Label(v) + scale.Bar(count);
+  if (mark != ' ') {
+    // The marks stand in one column, a blank behind the tallest bar.
+    const int gap = scale.Length(h.MaxCount) - scale.Length(count) + 1;
+    cell += std::string(static_cast<std::size_t>(gap), ' ') + mark;
+  }
+  return Fit(cell, kHistogramCell);
+}
 
 // Asked between the pages; true ends the run. Set by the program (Esc in the menus).
 bool (*StopHook)() = nullptr;
@@ -141,35 +230,18 @@
 void DrawHistogram(HistogramPage& page, const grading::ScoreColumn& column, int index, int slot) {
   const ColumnHistogram& h = Histograms[index];
   page.SlotCounts[slot] = h.BinCount;
-  int decimals, digits;
-  double w = h.BinWidth;
-  AxisFormat(w, column.High, column.Low, decimals, digits);
+  ChartAxis axis{h.BinWidth, WidthsIn(column.Low, h.BinWidth)};
+  AxisFormat(axis.width, column.High, column.Low, axis.decimals, axis.digits);
   // The marks go into the interval their value is counted in, as the scores do (and as
   // in the graph); measured from the low score they could land one interval off when
   // the low score is not a whole number of widths.
-  int base = WidthsIn(column.Low, w);
-  int m = WidthsIn(column.Mean, w) - base;
-  int u = WidthsIn(column.Mean + column.StdDev, w) - base;
-  int l = WidthsIn(column.Mean - column.StdDev, w) - base;
-
-  auto barCell = [&](int v) {
-    if (v > h.BinCount) return std::string(kHistogramCell, ' ');
-    // The label of each interval is computed afresh, so no error piles up from one
-    // interval to the next.
-    std::string cell = console::RealStr((v + base) * w, digits, decimals) + "| ";
-    cell += std::string(h.Counts[v], 'X');
-    std::string gap(static_cast<std::size_t>(h.MaxCount - h.Counts[v] + 1), ' ');
-    if (v == m)
-      cell += gap + "M";
-    else if (v == u)
-      cell += gap + "+";
-    else if (v == l)
-      cell += gap + "-";
-    if (v == h.BinCount && cell.find_first_of("X+") == std::string::npos) cell.clear();
-    return Fit(cell, kHistogramCell);
-  };
-  for (int v = 50; v >= 0; --v) page.Lines[50 - v] += barCell(v);
-  page.TopLine += barCell(51);
+  const MarkIntervals marks{axis.IntervalAt(column.Mean),
+                            axis.IntervalAt(column.Mean + column.StdDev),
+                            axis.IntervalAt(column.Mean - column.StdDev)};
+  const BarScale scale = ScaleFor(h.MaxCount, kHistogramCell - axis.LabelWidth(h.BinCount));
+
+  for (int v = 50; v >= 0; --v) page.Lines[50 - v] += IntervalCell(h, axis, marks, scale, v);
+  page.TopLine += IntervalCell(h, axis, marks, scale, 51);
 
   std::string name;
   if (index == grading::kAvgColumn)
@@ -180,8 +252,8 @@
       "",
       name,
       "(rounded to",
-      " nearest " + console::FixedText(w, decimals) + ")",
-      "",
+      " nearest " + console::FixedText(axis.width, axis.decimals) + ")",
+      scale.Legend(),
       "M = " + StatText(column.Mean),
       "S = " + StatText(column.StdDev),
       "N = " + console::ByteStr(column.EarnedCount, 3),
